The detail writer trusts whatever it is given as raw JSON. If the text is not JSON, for example an HTML page or a truncated document, it goes to the raw writer unchecked, and the error's whole detail can stop being readable JSON just when someone needs it. A raw member whose text the jsonz validator refuses should instead appear under its key as a string. That string should quote the text with the usual length limit and say what the validator objected to and at which offset. Raw text that validates should be written as it is today.

`addRaw` passes its `json` argument straight to `qzerr_addJsonRaw` and never asks whether the text is JSON. The name of the method puts that duty on the caller. The callers use it for things like `errorInfo` and `networkDeviceParamsJson`, though, and such text probably comes from a remote target or a user at least some of the time. An error path is where malformed text is most likely to turn up.

What happens next depends on the raw writer, which I still have to check. Most likely it copies the bytes in as they are, so one bad member makes the entire detail unparseable, including the code site and the message. If it refuses the text instead, the header comment describes the outcome: after one failure every later call does nothing, so the remaining members are lost. Both outcomes are worse than keeping the bad text in a readable form.

The jsonz layer already has `jsonz_validate`, which reports an error position and an error code, and `jsonz_errorName`, which turns the code into a name. So `addRaw` can validate first and take the raw path only when the text passes. Otherwise it writes a string made by a small helper, `refusedJson`. The helper quotes the text through `bounded` and then appends the error name and the offset in square brackets, in the manner of the existing `...[cut from N bytes]` marker.

I considered dropping the bad member, but the text that failed to parse is often the best clue to what went wrong. I also considered a nested object with separate fields for text, error and offset. That takes several writes, any of which can fail halfway, while a single string goes in with one `qzerr_addJsonString` call. The simplest fallback would be to call `add` with the finished string, but `add` applies the length limit itself. For a long text it would cut the string a second time and lose the fault marker, so the fallback writes the string directly.

Take `{"port": 80}` under the key `errorInfo`. It validates, so it reaches `qzerr_addJsonRaw` exactly as now. Now take `<html>busy</html>`. Today those 17 bytes go to the raw writer, and if it copies them, the detail contains `"errorInfo":<html>busy</html>`, which no JSON parser accepts. With the check, the value becomes the string `<html>busy</html> [not JSON: E at offset 0]`, where E is the name that `jsonz_errorName` gives, assuming the validator stops at the first character, as it should. A refused text of 5000 ASCII bytes gives its first 4096 bytes, then `...[cut from 5000 bytes]`, then the fault marker.

The offset counts from the start of the whole text, not of the quoted part, so it can point beyond the cut. That is still useful, because someone who has the document can go straight to the fault. I use `jsonz_validate` rather than `jsonz_validateLength` because the latter treats a NUL inside the string as a trailing character. A caller whose `std::string` happens to end in an extra NUL probably gets a good member today, and I don't want to turn that into a refusal. The validator also refuses containers nested more than 1000 deep, so such a document is now quoted as text. The jsonz reader has the same limit, so it could not have read that detail anyway.

The validation sits inside the lambda given to `write`. Since writes happen only if the code was taken and no earlier write failed, a status that takes no members should not pay for scanning a large document. When the member is written, the cost is one pass over the text, which is acceptable on an error path. The comment at the top of the file needs a sentence on this, because raw JSON now has a rule of its own.

A test should pin down that a valid object is still embedded as an object and not as a string. It should also add a malformed raw member followed by an ordinary `add`, then check that the whole detail validates and that both members are present. A refused text longer than 4096 bytes should show both the cut marker and the fault marker, in that order. An empty raw text deserves a case too: it should come out as a string holding just the fault marker.

@@ -3,11 +3,17 @@
  * through qzerr_setError, and the chained calls then write a channel object and its values into
  * the status buffer. Writes happen only if the code was taken and no earlier write failed; after
  * one failure every later call does nothing. Text that arrives from outside is bounded to 4096
- * bytes before it is written. Error keeps the status in its own exception, which raise() throws.
+ * bytes before it is written. Raw JSON is validated first: text that passes is written whole, and
+ * text that does not is written as a bounded string that names the fault, so that one bad member
+ * cannot make the whole detail unreadable. Error keeps the status in its own exception, which
+ * raise() throws.
  */
 #include "qzerr/errorDetail.h"
 
 #include <cstring>
+#include <string>
+
+#include "jsonz/jsonz.h"
 
 namespace qzerr {
 
@@ -35,6 +41,18 @@
   // The result points into `cut`, so `cut` must outlive the write; each caller declares it locally
   // for that reason.
   return cut.c_str();
+}
+
+// What a detail shows in place of raw JSON that does not validate: the text, bounded like every
+// echoed one, then the validator's error name and the offset where it stopped. The offset counts
+// from the start of the whole text, so it can lie beyond the cut.
+std::string refusedJson(const char* text, const char* faultPosition, int32_t faultCode) {
+  std::string cut;
+  std::string refused = bounded(text, cut);
+  refused += " [not JSON: ";
+  refused += jsonz_errorName(faultCode);
+  refused += " at offset " + std::to_string(faultPosition - text) + "]";
+  return refused;
 }
 
 }  // namespace
@@ -111,7 +129,16 @@
 }
 
 ErrorDetail& ErrorDetail::addRaw(const char* key, const std::string& json) {
-  return write([&](char* p, jsonz_GrowHandler* g) { return qzerr_addJsonRaw(p, key, json, g); });
+  // Validated inside the write, so a status that takes no members costs no scan of the text.
+  return write([&](char* p, jsonz_GrowHandler* g) {
+    const char* text = json.c_str();
+    const char* faultPosition = text;
+    int32_t faultCode = 0;
+    if (jsonz_validate(text, &faultPosition, &faultCode)) return qzerr_addJsonRaw(p, key, json, g);
+    // Written directly and not through add(), whose own bound would cut the fault off a long text.
+    const std::string refused = refusedJson(text, faultPosition, faultCode);
+    return qzerr_addJsonString(p, key, refused.c_str(), g);
+  });
 }
 
 ErrorDetail& ErrorDetail::addTopLevel(const char* key, const char* text) {
